Values typed with points, as Italian users commonly write them, are not understood by the table window's literals. A date such as 31.12.2024 or a time such as 10.30 after a date is not recognised, and 1.234,56 in a numeric column becomes '1.234.56', which is not a number. Please accept the point between the parts of a date, between hours, minutes and seconds, and as the thousands separator where its meaning is certain. An ambiguous number like 1.234 must stay as it is, and values typed with slashes, colons or a plain decimal comma must keep their present results.

The readers here accept one way of typing each kind of value. DataDaTesto matches day, month and year with a slash between them, and DataOraDaTesto repeats that date pattern and then wants colons between hours, minutes and seconds. For numeric columns, PrepareString only turns each comma into a point. Italian writing uses the point in all three positions, and none of these lines allows for it.

The numeric case is the worst, because it yields a wrong literal instead of a refusal. With Tipo DOUBLE and Valore 1.234,56, the present replace leaves the thousands point alone and changes the comma, so the result is '1.234.56'. That text has two decimal points, and the server has no sensible way to read it as a number. The user typed a perfectly ordinary amount. ComandiRecord.cpp puts these literals straight into the assignments it builds, so the statement as a whole probably fails.

For dates the outcome is a refusal. The text 31.12.2024 10.30 does not match the pattern in DataOraDaTesto, because the pattern requires a slash right after the day, so the function returns an invalid QDateTime. DataDaTesto likewise returns an invalid QDate for 31.12.2024. The DATE branch of PrepareString does not use DataDaTesto at all. It hands Valore to ReturnDateSQL, which is documented as reading dd/MM/yyyy and giving an empty text for anything else.

I start with the date pattern, since it is written twice and both copies need the same widening. I move it into a helper, formaData, which returns the part shared by the two expressions. The separator becomes a captured group that allows a slash or a point, and a backreference requires the second separator to equal the first. Thus 31/12/2024 and 31.12.2024 both match, while 31/12.2024 still does not, which is right for something that is more likely a slip than a notation.

The extra group shifts the numbering: the day is group 1, the month group 3 and the year group 4. Building the QDate from those groups is also duplicated today, so I put it in dataDaParti beside the pattern, where the numbers and the expression can be checked together. QDate still decides whether the day exists. 31.02.2024 therefore passes the pattern and comes out invalid, exactly as 31/02/2024 does, and annoCompleto still expands two-digit years.

The time part gets the same treatment. The separator after the hour may be a colon or a point, and the one before the seconds must repeat it. This matters because a point can already introduce the fraction. In 10:30:15.5 the separator is a colon, so .5 is still the fraction. In 10.30.15 the third pair can only be seconds, since the pattern has no fraction without seconds. A text like 10:30.15 is refused today, and it stays refused because the separators differ.

With the new pattern, 31.12.2024 10.30 gives 31, 12 and 2024 for the date, 10 for the hour and 30 for the minutes. The groups for seconds and fraction are empty, so the seconds read as 0, the padded fraction is 000, and the result is 31 December 2024 at 10:30. 31/12/2024 10:30 reaches the same value as it does now. The two separators are independent of each other, so a slashed date with a pointed time, or the reverse, is accepted too.

For the DATE branch I could stop calling ReturnDateSQL and format the result of DataDaTesto directly. I prefer not to. That function serves the search window as well, and its handling of two-digit years or surrounding blanks may differ in some detail from the rules here. Replacing it could quietly alter results for dates that work today. Instead, dataConBarre rewrites a text that has the shape of a pointed date so that it carries slashes, and passes every other text through untouched. ReturnDateSQL then sees 31/12/2024 for 31.12.2024, and slashed dates reach it exactly as they do now.

Numbers need more care, because a point there has two meanings. 1.234 may be one thousand two hundred and thirty-four, or a decimal with three places, and today it goes to the server as '1.234'. Guessing would risk storing a value a thousand times too large for someone who types the decimal point. I leave that text alone and remove points only where they cannot be decimal ones.

Two shapes are certain. In the first, one or more groups of three digits, each preceded by a point, are followed by a decimal comma and digits, as in 1.234,56. In the second, there are at least two such groups and no comma, as in 1.234.567. In both, numeroSQL drops the points first and then turns the comma into a point, which gives '1234.56' and '1234567'. The order matters: if the comma were replaced first, its point would be removed along with the others.

The leading group must start with a digit from 1 to 9, because 0.123,45 is not a grouped number and is better left as it is now. A sign and surrounding blanks are allowed and are kept. Texts outside the two shapes go through the same comma replacement as before, so 12,5 still gives '12.5', and an English-style 1,234.56 still gives '1.234.56'. I do not extend this to whole-number column types by treating a single point as thousands there. A scaled numeric column can be stored as an integer type, so the type name alone does not prove that there are no decimals.

The non-numeric branch no longer needs the local copy testo, which existed only because replace works in place. numeroSQL takes its argument by value for the same reason, and ConAccentoAcuto takes a const reference, so it can receive Valore directly. The opening comment of the file should also state where the point is accepted, since that rule now spans three kinds of value. The signatures stay the same, but direct callers of DataDaTesto and DataOraDaTesto will also see pointed texts become valid.

Tests should pin both sides of each rule. For PrepareString with DOUBLE, that means 1.234,56, -1.234.567,8 and 1.234.567 on one side, and 1.234, 12,5 and 0.123,45 on the other. A DATE value of 31.12.2024 should equal the literal for 31/12/2024. For DataOraDaTesto, 31.12.2024 10.30.15,5 should have 500 milliseconds, while 31/12.2024, 31.02.2024 and 31.12.2024 25.00 should all be invalid.

@@ -1,6 +1,8 @@
 /*
  * Turns typed texts into SQL literals and splits lists of values. Dates are first matched against
  * a day-first pattern, which fixes the shape only, and then checked by the Qt date and time types.
+ * The point is accepted where Italian writing uses it: between the parts of a date, between hours,
+ * minutes and seconds, and between thousands when it cannot be a decimal point.
  * PrepareString picks the literal's form from the column type, and a type it does not list is
  * treated as text.
  */
@@ -24,6 +26,20 @@
     return valore < 50 ? 2000 + valore : 1900 + valore;
 }
 
+// The day-first date that opens both patterns below. It holds groups 1 to 4: day, separator, month
+// and year. The second separator must repeat the first, so 31/12.2024 does not match.
+QString formaData()
+{
+    return QStringLiteral("(\\d{1,2})([/.])(\\d{1,2})\\2(\\d{2}|\\d{4})");
+}
+
+// The date in the groups of formaData; invalid when the calendar does not have it.
+QDate dataDaParti(const QRegularExpressionMatch &parti)
+{
+    return QDate(annoCompleto(parti.captured(4)), parti.captured(3).toInt(),
+                 parti.captured(1).toInt());
+}
+
 bool tipoNumerico(const QString &Tipo)
 {
     static const QStringList numerici{QStringLiteral("D_FLOAT"), QStringLiteral("DOUBLE"),
@@ -31,6 +47,29 @@
                                       QStringLiteral("INTEGER"), QStringLiteral("QUAD"),
                                       QStringLiteral("SMALLINT")};
     return numerici.contains(Tipo);
+}
+
+// ReturnDateSQL reads dates with slashes, so 31.12.2024 is handed to it as 31/12/2024. Any other
+// text goes on as typed.
+QString dataConBarre(const QString &testo)
+{
+    static const QRegularExpression conPunti(
+        QStringLiteral("^\\s*\\d{1,2}\\.\\d{1,2}\\.(?:\\d{2}|\\d{4})\\s*$"));
+    if (!conPunti.match(testo).hasMatch())
+        return testo;
+    return QString(testo).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Points are dropped only when they must separate thousands: before a decimal comma, or when there
+// are at least two. 1.234,56 gives 1234.56 and 1.234.567 gives 1234567, but 1.234 may be a decimal
+// and stays.
+QString numeroSQL(QString testo)
+{
+    static const QRegularExpression migliaia(QStringLiteral(
+        "^\\s*[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})\\s*$"));
+    if (migliaia.match(testo).hasMatch())
+        testo.remove(QLatin1Char('.'));
+    return testo.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 QString traApostrofi(const QString &testo)
@@ -42,35 +81,35 @@
 
 QDate DataDaTesto(const QString &Testo)
 {
-    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    static const QRegularExpression forma(QLatin1Char('^') + formaData() + QLatin1Char('$'));
     const QRegularExpressionMatch parti = forma.match(Testo.trimmed());
     if (!parti.hasMatch())
         return {};
-    // The pattern lets 31/02/2024 through, and it is QDate that makes it invalid. 5/3/24 gives 5
-    // March 2024.
-    return QDate(annoCompleto(parti.captured(3)), parti.captured(2).toInt(),
-                 parti.captured(1).toInt());
+    // The pattern lets 31/02/2024 through, and it is QDate that makes it invalid. 5/3/24 and
+    // 5.3.24 give 5 March 2024.
+    return dataDaParti(parti);
 }
 
 QDateTime DataOraDaTesto(const QString &Testo)
 {
-    static const QRegularExpression forma(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})"
-        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,4}))?)?)?$"));
+    // After the date: hour (5), separator (6), minutes (7), seconds (8) and fraction (9). The
+    // seconds follow the same separator as the minutes, so 10.30.15 has seconds and no fraction.
+    static const QRegularExpression forma(
+        QLatin1Char('^') + formaData()
+        + QStringLiteral("(?:\\s+(\\d{1,2})([:.])(\\d{2})(?:\\6(\\d{2})(?:[.,](\\d{1,4}))?)?)?$"));
     const QRegularExpressionMatch parti = forma.match(Testo.trimmed());
     if (!parti.hasMatch())
         return {};
-    const QDate data(annoCompleto(parti.captured(3)), parti.captured(2).toInt(),
-                     parti.captured(1).toInt());
+    const QDate data = dataDaParti(parti);
     if (!data.isValid())
         return {};
     QTime ora(0, 0);
-    if (!parti.captured(4).isEmpty()) {
+    if (!parti.captured(5).isEmpty()) {
         // The fraction is brought to exactly three digits to be read as milliseconds: 5 becomes
         // 500, 1234 becomes 123, and a missing one 000.
-        const QString frazione = parti.captured(7).leftJustified(3, QLatin1Char('0')).left(3);
-        ora = QTime(parti.captured(4).toInt(), parti.captured(5).toInt(),
-                    parti.captured(6).toInt(), frazione.toInt());
+        const QString frazione = parti.captured(9).leftJustified(3, QLatin1Char('0')).left(3);
+        ora = QTime(parti.captured(5).toInt(), parti.captured(7).toInt(),
+                    parti.captured(8).toInt(), frazione.toInt());
         // An hour such as 25:00 fits the pattern but makes the whole value invalid, rather than
         // falling back to midnight.
         if (!ora.isValid())
@@ -84,7 +123,7 @@
     if (Valore.isEmpty())
         return QStringLiteral("NULL");
     if (Tipo == QLatin1String("DATE"))
-        return traApostrofi(ReturnDateSQL(Valore));
+        return traApostrofi(ReturnDateSQL(dataConBarre(Valore)));
     if (Tipo == QLatin1String("TIMESTAMP")) {
         // Month first, as the dates: the server reads a day-first text
         // month first and would swap day and month.
@@ -98,10 +137,9 @@
                                   : QStringLiteral("MM-dd-yyyy hh:mm:ss");
         return traApostrofi(valore.toString(forma));
     }
-    QString testo = Valore;
     if (tipoNumerico(Tipo))
-        return traApostrofi(testo.replace(QLatin1Char(','), QLatin1Char('.')));
-    return traApostrofi(ConAccentoAcuto(testo));
+        return traApostrofi(numeroSQL(Valore));
+    return traApostrofi(ConAccentoAcuto(Valore));
 }
 
 QStringList DividiValori(const QString &Separatore, const QString &Testo)
